FrameFieldFault only checks whether a meter's grid numbers fit on the wire, so a mistyped text passes. A link address of "12O4", with a letter O, is taken as 12, and the run addresses another meter without a word.

A link address, measuring point or password that is not a whole number should be reported as a fault too. Name the field, show its text and point at what is wrong, but never show the password's text. The first faulty field is the one reported. Blank texts still count as 0, and the existing range messages stay as they are.

FrameFieldFault is the check that should stop a meter whose grid numbers cannot go on the wire as typed. At present it asks one question of each field: is the value in range? For the link address and the measuring point, the lambda `field` takes `wideValue(text)` and returns an empty string when the value lies between 0 and MaxFrameAddress, which is 65535. For the password it asks only `passwordFits`.

The cause of the gap is in `wideValue`. Its loop breaks at the first character that `digitOf` rejects, and the function returns the value gathered so far. The caller gets a bare `int64_t`, so it cannot tell "12" from "12O4", nor "0" from "abc". The information exists at the moment of the `break`, in the index `i`, and is then thrown away.

Take the link text "12O4", typed with a letter O instead of a zero. Today `wideValue` gives 12, which is in range, so `field` returns an empty string. TextToInt also stops at the first wrong character, so the meter is then addressed as 12. That is worse than an error, because a meter 12 may well exist and its readings would be taken for those of 1204. With the new check the result is `LA DIRECCION DE ENLACE "12O4" NO ES UN NUMERO (SOBRA "O4")`.

The second common slip is a hexadecimal number without its prefix. The text "1F" gives 1 today and passes. Saying only that the "F" is left over would be correct but not very helpful, because the user meant 31 and only has to write the prefix. So when the same text reads as a whole number with hexadecimal digits, the message becomes `LA DIRECCION DE ENLACE "1F" NO ES UN NUMERO (EN HEXADECIMAL EMPIEZA POR $ O 0x)`.

I considered making TextToInt strict instead, and I reject that. Its contract is that it never fails and gives the leading digits of a bad text, and the GUI code relies on it to match grid rows to a link address. ParseLong is also available from the text header, but it accepts no blanks at all, and a separate parser beside `wideValue` could disagree with it about what a grid number is. The fault check is already the place where a reading run asks whether a row is usable, so the refusal belongs there.

So I let the existing reader report more. `wideNumber` returns a small struct with the value, whether any digit was read, and the trimmed text behind the digits. The arithmetic stays the same, including the cap at 2^40 and the sign applied at the end. One overload takes an already parsed NumberHead, which lets `spellingFault` read the same text again with `hex` set to true. That second reading answers the missing-prefix question with the same rules for signs and blanks, and needs no separate scan.

A blank text needs a deliberate decision. It has no digits, so a naive rule would refuse it, but a bad text without digits is documented to give 0, and an empty cell probably is a normal way to leave a password at 0. I keep blank texts free of faults. A lone "-", "$" or "0x" is different: somebody began to type a number there, so it is reported, with no parenthesis because no digits precede a leftover. Trailing blanks after a number remain harmless, because `rest` goes through TrimBlanks.

The range check stays ahead of the spelling check within each field. A text such as "70000x" is out of range today and keeps its present message, with the same wording and the same trimmed text. Between fields the order is still link address, measuring point, password, and the first fault wins. This has one visible consequence: if the link address is misspelled and the measuring point is out of range, the link address is now the one reported, where today it is the measuring point. I think that is right, since the user corrects the row from left to right.

The new message shows the text in quotes and through ShownWithControls, unlike the range message. The offending character may be one that does not show on a message line, such as a tab pasted into the middle of a number, and an escape makes it visible. The quotes also make clear where the typed text ends, which matters when the message continues with words of its own. I leave the text untrimmed there, because a control character other than a tab in front of the digits is itself enough to stop the number from being read.

The password must not appear in any message. The present password text already keeps to that, and the leftover part would reveal some of it just as the whole text would. So for the password I only use whether `spellingFault` is empty, and set the fixed text `LA CONTRASENA NO ES UN NUMERO`. This costs the user the hint about the hexadecimal prefix, but it keeps the rule simple. `passwordOf` only has to take `.value` from the new result, so the password of an accepted row is computed as before.

The signature of FrameFieldFault does not change, and its caller in the reading run tests only whether the result is empty, so nothing there needs adapting. What that caller does notice is that rows it used to accept, such as the "12O4" one, now come back with a reason. I still have to check that no existing test passes a misspelled number through a run and expects it to be read. The new texts follow the upper-case Spanish without accents of the messages beside them.

A test should pin down both examples above with their exact messages, for the link address and for the measuring point. It should also cover "12 34", where the leftover is "34", and "$" alone, where there is none. On the accepting side I would cover an empty text, " 12 ", "$1F" and "0x1F". "70000x" should keep the range message. For the password, "12O4" should give the fixed text, and the test should assert that the typed characters do not occur in it.

@@ -14,6 +14,16 @@
     bool negative = false;
     bool hex = false;
     std::size_t at = 0;
+};
+
+// A grid number read to its end: its value, whether any digit gave it, and the
+// text left behind its digits, without the blanks around that.
+struct WideNumber {
+    int64_t value = 0;
+    bool digits = false;
+    std::string_view rest;
+
+    bool whole() const { return digits && rest.empty(); }
 };
 
 NumberHead numberHead(std::string_view s) {
@@ -45,16 +55,39 @@
 
 // The whole number a grid text spells, every digit counted (from 2^40 on
 // it stays there): what the text says, where TextToInt gives what 32 bits hold.
-int64_t wideValue(std::string_view s) {
-    const NumberHead n = numberHead(s);
+WideNumber wideNumber(std::string_view s, const NumberHead& n) {
     constexpr int64_t kHuge = int64_t{1} << 40;
-    int64_t value = 0;
-    for (std::size_t i = n.at; i < s.size(); ++i) {
+    WideNumber w;
+    std::size_t i = n.at;
+    for (; i < s.size(); ++i) {
         const int d = digitOf(s[i], n.hex);
         if (d < 0) break;
-        value = std::min(kHuge, value * (n.hex ? 16 : 10) + d);
+        w.value = std::min(kHuge, w.value * (n.hex ? 16 : 10) + d);
     }
-    return n.negative ? -value : value;
+    if (n.negative) w.value = -w.value;
+    w.digits = i > n.at;
+    w.rest = TrimBlanks(s.substr(i));
+    return w;
+}
+
+WideNumber wideNumber(std::string_view s) {
+    return wideNumber(s, numberHead(s));
+}
+
+// What keeps a grid text from being a whole number, "" when nothing does. A
+// blank text stands for 0 and is no fault.
+std::string spellingFault(std::string_view text) {
+    NumberHead head = numberHead(text);
+    const WideNumber n = wideNumber(text, head);
+    if (n.whole() || TrimBlanks(text).empty()) return {};
+    std::string why = "NO ES UN NUMERO";
+    // "1F" is a number but for the missing prefix: say that, not that "F" is left over.
+    head.hex = true;
+    if (wideNumber(text, head).whole())
+        why += " (EN HEXADECIMAL EMPIEZA POR $ O 0x)";
+    else if (n.digits)
+        why += " (SOBRA \"" + ShownWithControls(n.rest) + "\")";
+    return why;
 }
 
 // A password goes out as four bytes: any 32-bit pattern, signed or not.
@@ -64,7 +97,7 @@
 
 // Above 2^31 a password is its four bytes' pattern, not its leading digits.
 int32_t passwordOf(std::string_view text) {
-    const int64_t v = wideValue(text);
+    const int64_t v = wideNumber(text).value;
     return passwordFits(v) ? static_cast<int32_t>(static_cast<uint32_t>(v)) : TextToInt(text);
 }
 
@@ -97,15 +130,22 @@
 std::string FrameFieldFault(std::string_view linkText, std::string_view pointText,
                             std::string_view passwordText) {
     const auto field = [](const char* what, std::string_view text) -> std::string {
-        const int64_t v = wideValue(text);
-        if (v >= 0 && v <= MaxFrameAddress) return {};
-        return std::string(what) + " " + std::string(TrimBlanks(text)) +
-               " NO CABE EN LA TRAMA (0 A " + std::to_string(MaxFrameAddress) + ")";
+        const int64_t v = wideNumber(text).value;
+        if (v < 0 || v > MaxFrameAddress)
+            return std::string(what) + " " + std::string(TrimBlanks(text)) +
+                   " NO CABE EN LA TRAMA (0 A " + std::to_string(MaxFrameAddress) + ")";
+        // In range, but perhaps only by its leading digits ("12O4" gives 12).
+        const std::string spelling = spellingFault(text);
+        if (spelling.empty()) return {};
+        return std::string(what) + " \"" + ShownWithControls(text) + "\" " + spelling;
     };
     std::string why = field("LA DIRECCION DE ENLACE", linkText);
     if (why.empty()) why = field("EL PUNTO DE MEDIDA", pointText);
-    if (why.empty() && !passwordFits(wideValue(passwordText)))
+    if (why.empty() && !passwordFits(wideNumber(passwordText).value))
         why = "LA CONTRASENA NO CABE EN SUS 4 BYTES";
+    // No part of the password's text is shown, not even what is left over.
+    if (why.empty() && !spellingFault(passwordText).empty())
+        why = "LA CONTRASENA NO ES UN NUMERO";
     return why;
 }
 
